When a translucent source meets a translucent target, the SSE2 blending in this file drops to one pixel at a time. The colour and coverage spans do so for a whole group of four as soon as one target pixel is not opaque. BlendLine at the Sse2 level also gives wrong colours for such pixels when Src and Dst are the same span, which its header allows. These cases should stay in vector code and give exactly the documented rounding. With the level lowered to Scalar, the two colour spans should run their plain loops, so that tests can compare both.

The SSE2 code already blends four pixels without branches, but only for the easy lanes. Over4 computes the plain blend, patches the lanes where either alpha is 0, and reports in General the lanes where both alphas lie strictly between 0 and 255. The Group lambda in BlendLineSse2 then stores the vector result, spills the old targets into Old and calls OverTranslucent for each flagged pixel.

The two colour spans are coarser. BlendColorLine and BlendColorCoverage test AllOpaque on the four targets, and if even one is not opaque, all four go through a scalar loop that calls OverA, with BlendColorCoverage skipping the pixels whose coverage is 0. So a group with three opaque targets and one transparent one gets no vector work, although Over4 would handle every lane of it. Text and polygon fills onto layers with alpha come through these functions, so such groups are probably common.

While reading Group I also find a correctness problem. It stores the result of Over4 into Dst first, and only afterwards reads Src[i + k] again for the flagged pixels. Blend.h says that Src and Dst may be the same span. In that case the second read returns the value that has just been stored, whose alpha is already 255, and not the source pixel.

A concrete input is four pixels of 0x80FF0000 blended over themselves with master 255 at the Sse2 level. Over4 stores 0xFFFF0000 in each lane and flags all four. The loop then reads 0xFFFF0000 as the source, so OverTranslucent gets a source alpha of 255, its Wb is 0, and the result is 0xFFFF0000. The documented formula gives Wf = 32640, Wb = 16256 and an alpha of 48896 / 255 rounded, which is 192, so the right answer is 0xC0FF0000.

Reading the source pixels before the store would cure that one fault, but the scalar detour would remain, and the colour spans would gain nothing. I prefer to finish the hard lanes inside Over4, from the registers that already hold S and D. Then no caller has anything left to repair, the second read disappears, and the colour spans can call the same function.

For the arithmetic I follow OverTranslucent step by step: one reciprocal of Den in double precision, a multiplication per channel, the same 0.5 + 1e-9, and truncation. Single precision would fit four pixels in one register, but it needs a correction step and a new error argument. Doubles take two registers per group and let me rely on the bound that is already written down in BlendCore.h. In a file whose contract is exact rounding, I think that is the better trade.

The integer side needs some care because SSE2 has no low 32-bit multiply. Both weights are at most 65025, so each fits the low half of a 32-bit lane, and a product can be put together from _mm_mullo_epi16 and _mm_mulhi_epu16. The weighted sum for a channel is at most 255 * 65025, or 16581375, so converting it as a signed integer to double is exact.

The vector form also computes lanes whose result is thrown away. Where both alphas are 0, Den is 0 and the reciprocal would be infinite. The final selection would discard that lane anyway, but I would rather not raise floating-point exceptions that a host might have unmasked. Turning a zero Den into 1 is cheap, and the sums in that lane are 0 as well, so it simply yields 0.

Over4 should take the source alphas as an argument instead of a master value. BlendLineSse2 gets them from S and scales them when WithMaster is set, BlendColorLine uses one constant, and BlendColorCoverage multiplies the colour's alpha by the coverage. All three keep their alphas in 32-bit lanes with zero high halves, and Div255x8 preserves that because (0 + 128) >> 8 is 0. The template parameter on Over4 then has no further use.

I keep a direct path for opaque groups in both colour spans. BlendColorLine has the source product computed once outside its loop, which is worth preserving. BlendColorCoverage can share a small four-pixel form of the plain blend with Over4, which also replaces its own spreading of coverage into 16-bit lanes. In a group with a non-opaque target, the pixels with coverage 0 are now written back with their old value instead of being skipped, which the opaque path already does today.

For the colour spans, take 0x80FF0000 over four targets of 0x800000FF. Today AllOpaque fails, and each pixel goes through OverA. Red is 8323200 / 48896, which rounds to 170, and blue is 4145280 / 48896, which rounds to 85, so the result is 0xC0AA0055. The new code reaches the same sums and the same value, but for four pixels in one step. No result of the two colour spans should change.

On cost, a group with no hard lane leaves Over4 after one mask test, so it never reaches the divisions. A group with a single hard lane pays for four, and there the gain over one scalar call is uncertain; gathering hard pixels across groups would help, but it is much more machinery for the baseline path. The existing bitmap benchmark still has to confirm how the mixed-alpha cases come out.

The colour spans also need a way to be checked. Their loops currently run SSE2 code whatever SimdLevel() says, so lowering the level to Scalar does not reach the plain loop for whole groups. That matters more once their hard lanes have separate vector arithmetic. I let the number of grouped pixels be 0 at the Scalar level, so the tail loop, which is the plain reference, handles the whole span. The level is read once per span.

A test should run both colour spans at the Scalar and Sse2 levels over targets that mix alphas 0, 1, 128, 254 and 255 within one group, with lengths that are not multiples of four, and expect identical pixels. For BlendLine it should compare a span blended over itself with BlendOver on a copy, and with BlendOverM for a master below 255. Sweeping every pair of source and target alpha with a few channel values, halves included, would pin the rounding of the vector division.

@@ -2,7 +2,9 @@
 // pixels go at once: a group whose target pixels are all opaque takes the
 // plain blend in 16-bit lanes, which is exact for every source alpha (0 and
 // 255 included); groups of fully transparent or fully opaque sources skip or
-// copy; groups with translucent targets fall back to the exact scalar over.
+// copy; pixels where a translucent source meets a translucent target take the
+// exact over in double-precision lanes. BlendColorLine and BlendColorCoverage
+// use the same group step, and their plain loops at TSimdLevel::Scalar.
 // Measured on a 1920x1080 mixed-alpha frame this is several times the scalar
 // loop (see bench/gr32/bitmap32_bench.cpp).
 
@@ -48,6 +50,43 @@
   return Div255x8(_mm_add_epi16(_mm_mullo_epi16(S16, A), _mm_mullo_epi16(D16, IA)));
 }
 
+// A * B in 32-bit lanes, both below 65536 (SSE2 has no 32-bit low multiply).
+inline __m128i MulU16x4(__m128i A, __m128i B) {
+  return _mm_or_si128(_mm_mullo_epi16(A, B), _mm_slli_epi32(_mm_mulhi_epu16(A, B), 16));
+}
+
+// N times the reciprocals InvL (lanes 0 and 1) and InvH (lanes 2 and 3),
+// rounded to nearest, halves up; the nudge is the one of OverTranslucent.
+inline __m128i RoundQuotients(__m128i N, __m128d InvL, __m128d InvH) {
+  const __m128d Half = _mm_set1_pd(0.5 + 1e-9);
+  const __m128d NL = _mm_cvtepi32_pd(N), NH = _mm_cvtepi32_pd(_mm_unpackhi_epi64(N, N));
+  const __m128i QL = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(NL, InvL), Half));
+  const __m128i QH = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(NH, InvH), Half));
+  return _mm_unpacklo_epi64(QL, QH);
+}
+
+// OverTranslucent of BlendCore.h on four pixels, the alphas in the 32-bit
+// lanes of Sa and Da. Lanes where both alphas are 0 divide by 1 instead of 0
+// and give 0.
+inline __m128i OverTranslucent4(__m128i S, __m128i Sa, __m128i D, __m128i Da) {
+  const __m128i Byte = _mm_set1_epi32(255);
+  const __m128i Wf = _mm_mullo_epi16(Sa, Byte);                     // <= 65025
+  const __m128i Wb = _mm_mullo_epi16(Da, _mm_sub_epi32(Byte, Sa));  // <= 65025
+  __m128i Den = _mm_add_epi32(Wf, Wb);                              // <= 65025
+  Den = _mm_sub_epi32(Den, _mm_cmpeq_epi32(Den, _mm_setzero_si128()));
+  const __m128d One = _mm_set1_pd(1.0);
+  const __m128d InvL = _mm_div_pd(One, _mm_cvtepi32_pd(Den));
+  const __m128d InvH = _mm_div_pd(One, _mm_cvtepi32_pd(_mm_unpackhi_epi64(Den, Den)));
+  auto Ch = [&](int Sh) {
+    // The sum is at most 255 * 65025 < 2^24.
+    const __m128i Fc = _mm_and_si128(_mm_srli_epi32(S, Sh), Byte);
+    const __m128i Bc = _mm_and_si128(_mm_srli_epi32(D, Sh), Byte);
+    return RoundQuotients(_mm_add_epi32(MulU16x4(Fc, Wf), MulU16x4(Bc, Wb)), InvL, InvH);
+  };
+  const __m128i AR = _mm_or_si128(_mm_slli_epi32(Div255x8(Den), 24), _mm_slli_epi32(Ch(16), 16));
+  return _mm_or_si128(AR, _mm_or_si128(_mm_slli_epi32(Ch(8), 8), Ch(0)));
+}
+
 inline bool AllOpaque(__m128i P) {
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(P, 24), _mm_set1_epi32(255))) == 0xFFFF;
 }
@@ -57,32 +96,36 @@
 
 const __m128i kAlphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
 
-// Four sources over four opaque targets; Master scales the source alphas.
-// Four sources over four targets of any alpha, branch-free. Every lane gets
-// the plain blend (exact where the target is opaque, and for source alpha 0
-// or 255), then lanes with a transparent target take the source colour and
-// lanes with a transparent source keep the target. Lanes where both alphas
-// lie strictly between 0 and 255 are flagged in General (bit k for pixel k)
-// for the exact scalar over.
-template <bool WithMaster>
-inline __m128i Over4(__m128i S, __m128i D, __m128i M32, int& General) {
+// The plain blend of four pixels, the source alphas in the 32-bit lanes of
+// Sa; the result's alphas are 255.
+inline __m128i Lerp4(__m128i S, __m128i Sa, __m128i D) {
   const __m128i Z = _mm_setzero_si128();
-  const __m128i Full = _mm_set1_epi32(255);
-  __m128i Sa = _mm_srli_epi32(S, 24);
-  if constexpr (WithMaster) Sa = Div255x8(_mm_mullo_epi16(Sa, M32));  // high halves stay 0
-  const __m128i Da = _mm_srli_epi32(D, 24);
   const __m128i A2 = _mm_or_si128(Sa, _mm_slli_epi32(Sa, 16));
   const __m128i RL = Lerp(_mm_unpacklo_epi8(S, Z), _mm_unpacklo_epi8(D, Z), _mm_unpacklo_epi32(A2, A2));
   const __m128i RH = Lerp(_mm_unpackhi_epi8(S, Z), _mm_unpackhi_epi8(D, Z), _mm_unpackhi_epi32(A2, A2));
-  __m128i R = _mm_or_si128(_mm_packus_epi16(RL, RH), kAlphaMask);
+  return _mm_or_si128(_mm_packus_epi16(RL, RH), kAlphaMask);
+}
+
+// Four sources over four targets of any alpha, the source alphas in the
+// 32-bit lanes of Sa (master alpha or coverage already applied). Every lane
+// gets the plain blend (exact where the target is opaque, and for source
+// alpha 0 or 255), then lanes with a transparent target take the source
+// colour and lanes with a transparent source keep the target. Only groups
+// with a lane where both alphas lie strictly between 0 and 255 go on to the
+// exact over, which replaces those lanes.
+inline __m128i Over4(__m128i S, __m128i Sa, __m128i D) {
+  const __m128i Z = _mm_setzero_si128();
+  const __m128i Full = _mm_set1_epi32(255);
+  const __m128i Da = _mm_srli_epi32(D, 24);
+  __m128i R = Lerp4(S, Sa, D);
   const __m128i Sa0 = _mm_cmpeq_epi32(Sa, Z), Da0 = _mm_cmpeq_epi32(Da, Z);
   const __m128i Easy = _mm_or_si128(_mm_or_si128(Sa0, Da0),
                                     _mm_or_si128(_mm_cmpeq_epi32(Sa, Full), _mm_cmpeq_epi32(Da, Full)));
   const __m128i Recoloured = _mm_or_si128(_mm_andnot_si128(kAlphaMask, S), _mm_slli_epi32(Sa, 24));
   R = _mm_or_si128(_mm_and_si128(Da0, Recoloured), _mm_andnot_si128(Da0, R));
   R = _mm_or_si128(_mm_and_si128(Sa0, D), _mm_andnot_si128(Sa0, R));
-  General = ~_mm_movemask_ps(_mm_castsi128_ps(Easy)) & 0xF;
-  return R;
+  if (_mm_movemask_epi8(Easy) == 0xFFFF) return R;
+  return _mm_or_si128(_mm_and_si128(Easy, R), _mm_andnot_si128(Easy, OverTranslucent4(S, Sa, D, Da)));
 }
 
 // Sixteen pixels at a time: a block of wholly transparent sources is
@@ -91,19 +134,13 @@
 // every few pixels, and still catches the large uniform areas of real images.
 template <bool WithMaster>
 void BlendLineSse2(const TColor32* Src, TColor32* Dst, int Count, uint8_t M) {
-  const __m128i M32 = _mm_set1_epi32(M);
+  [[maybe_unused]] const __m128i M32 = _mm_set1_epi32(M);
+  // Works from S alone: Src may be Dst, so it is not read after the store.
   auto Group = [&](int i, __m128i S) {
     __m128i* Q = reinterpret_cast<__m128i*>(Dst + i);
-    const __m128i D = _mm_loadu_si128(Q);
-    int General;
-    _mm_storeu_si128(Q, Over4<WithMaster>(S, D, M32, General));
-    if (General == 0) return;
-    alignas(16) TColor32 Old[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(Old), D);
-    for (int k = 0; k < 4; ++k)
-      if (General & (1 << k))
-        Dst[i + k] = OverTranslucent(Src[i + k], WithMaster ? ScaleAlpha(Src[i + k] >> 24, M) : Src[i + k] >> 24,
-                                     Old[k], Old[k] >> 24);
+    __m128i Sa = _mm_srli_epi32(S, 24);
+    if constexpr (WithMaster) Sa = Div255x8(_mm_mullo_epi16(Sa, M32));  // high halves stay 0
+    _mm_storeu_si128(Q, Over4(S, Sa, _mm_loadu_si128(Q)));
   };
   int i = 0;
   for (; i + 16 <= Count; i += 16) {
@@ -129,6 +166,10 @@
   for (; i < Count; ++i) Dst[i] = OverA(Src[i], WithMaster ? ScaleAlpha(Src[i] >> 24, M) : Src[i] >> 24, Dst[i]);
 }
 
+// How many of Count pixels the colour spans take in groups of four: none at
+// TSimdLevel::Scalar, where the plain loop does the whole span.
+inline int GroupedCount(int Count) { return SimdLevel() == TSimdLevel::Scalar ? 0 : Count & ~3; }
+
 }  // namespace
 #endif
 
@@ -178,10 +219,14 @@
   // S*A + 128 once; per group only D*(255-A) is added.
   const __m128i SA = _mm_add_epi16(_mm_mullo_epi16(S16, A), _mm_set1_epi16(128));
   const __m128i IA = _mm_set1_epi16(int16_t(255 - Sa));
-  for (; i + 4 <= Count; i += 4) {
+  // The colour and its alpha in 32-bit lanes, for groups not all opaque.
+  const __m128i S = _mm_set1_epi32(int32_t(Color));
+  const __m128i Sa32 = _mm_set1_epi32(int32_t(Sa));
+  const int Grouped = GroupedCount(Count);
+  for (; i < Grouped; i += 4) {
     const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
     if (!AllOpaque(D)) {
-      for (int k = i; k < i + 4; ++k) Dst[k] = OverA(Color, Sa, Dst[k]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), Over4(S, Sa32, D));
       continue;
     }
     __m128i XL = _mm_add_epi16(SA, _mm_mullo_epi16(_mm_unpacklo_epi8(D, Z), IA));
@@ -200,30 +245,23 @@
   int i = 0;
 #if RD_GR32_SSE2
   const __m128i Z = _mm_setzero_si128();
-  const __m128i S16 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(Color)), Z);
+  const __m128i S = _mm_set1_epi32(int32_t(Color));
   const __m128i CA = _mm_set1_epi16(int16_t(Ca));
-  for (; i + 4 <= Count; i += 4) {
+  const int Grouped = GroupedCount(Count);
+  for (; i < Grouped; i += 4) {
     uint32_t C4;
     std::memcpy(&C4, Coverage + i, 4);
     if (C4 == 0) continue;
     if (C4 == 0xFFFFFFFFu && Ca == 255) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_set1_epi32(int32_t(Color)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), S);
       continue;
     }
+    // Coverage c0..c3 in 32-bit lanes, times the colour's alpha.
+    const __m128i C32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(C4)), Z), Z);
+    const __m128i Sa = Div255x8(_mm_mullo_epi16(C32, CA));  // high halves stay 0
     const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-    if (!AllOpaque(D)) {
-      for (int k = i; k < i + 4; ++k)
-        if (Coverage[k] != 0) Dst[k] = OverA(Color, ScaleAlpha(Ca, Coverage[k]), Dst[k]);
-      continue;
-    }
-    // Coverage c0..c3 spread to four lanes per pixel, times the colour's alpha.
-    __m128i C16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(C4)), Z);
-    C16 = _mm_unpacklo_epi16(C16, C16);
-    const __m128i AL = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi32(C16, C16), CA));
-    const __m128i AH = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi32(C16, C16), CA));
-    const __m128i RL = Lerp(S16, _mm_unpacklo_epi8(D, Z), AL);
-    const __m128i RH = Lerp(S16, _mm_unpackhi_epi8(D, Z), AH);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_or_si128(_mm_packus_epi16(RL, RH), kAlphaMask));
+    const __m128i R = AllOpaque(D) ? Lerp4(S, Sa, D) : Over4(S, Sa, D);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), R);
   }
 #endif
   for (; i < Count; ++i) {
